The filename built-ins that take a new text from the memory manager free it by hand after copying it. If a script error or a failed string allocation unwinds during that copy, the text leaks. When the memory manager has no room and execution continues, the folder code also builds a string from a null pointer. Every text these built-ins take should be released however the call ends, and one that could not be allocated should count as empty. The folder rules for filename_dir and filename_path should also sit together. Results and the "null string passed to" errors must stay as they are.

I start with who owns the texts. `ReturnTaken` receives a `char*` from the memory manager, passes it to `Script_ReturnString` and then calls `MEMORY_FREE`. `Folder` does the same thing twice: it calls `Filename_GetDirectory`, copies the result into a `std::string` and frees the block. In all three places the release is a plain statement after the copy, so it runs only if the copy returns normally.

The copy does not always return normally. `VM_Error` is documented to throw a script exception on the main thread while the script world runs, and memory failures can be routed into the same error path. `Script_ReturnString` has to make a new string, so it can probably fail in that way. The `std::string` constructor in `Folder` can throw `std::bad_alloc` on its own account. In either case `MEMORY_FREE` is skipped and nobody holds the pointer any more.

Take a `filename_name` call on `saves\a.txt` as an example. The part function gives a new block holding `a.txt`, which is six bytes with its terminator. If `Script_ReturnString` throws while making the result, the present `ReturnTaken` never reaches `MEMORY_FREE`, and those six bytes stay allocated. With a scoped owner, the destructor runs during unwinding and the block goes back.

The second weakness is a failed allocation that does not throw. The same error path returns to its caller when errors are suppressed or when the call is off the main thread. The splitter then most likely returns null, since that is what the memory manager gives on failure. `std::string text = folder` with a null pointer is undefined behaviour, so an error that was already raised can turn into a crash.

Both problems have the same cause, so I want one small type to answer both. `TakenText` holds the pointer, frees it in its destructor and offers the text through `Text()`, which gives an empty string for a null pointer. It cannot be copied, because two owners would free the same block twice. The destructor calls `MEMORY_FREE` without a null check. The present code already passes on whatever pointer it received, so this asks nothing new of the memory manager.

I considered catching exceptions around each copy and freeing in the handler. That repeats the release on two paths at each of the three places, and a fourth place could still forget it. A `std::unique_ptr` with a custom deleter would solve the leak, but each reader would still have to deal with null separately. The class keeps both rules in one place.

Another option is to find the last separator directly in `Folder` and avoid the memory-manager text altogether. I prefer not to do that, because `Filename_GetDirectory` already defines what happens when there is no separator or when nothing would be left. A second copy of those rules could drift away from the first.

With ownership settled, `Folder` is worth reshaping, since both of its halves have to change anyway. Today it mixes two questions in one body: what the folder part of a written path is, and where the file of a plain name lies. The variables `folder` and `text` are declared once in each half. I split these into `WrittenFolder`, which only cuts a path, and `FoundFolder`, which resolves the plain name first and then uses `WrittenFolder` on the resolved path. `Folder` only chooses between them.

The two halves treat the separator differently, and that has to survive. A name with separators passes `keepSeparator` straight to `Filename_GetDirectory`, so `a/b.txt` gives `a/` for `filename_path`, with its own slash. A plain name always asks for the folder without the separator and then appends a backslash if one is wanted and the folder does not already end in a separator. `FoundFolder` keeps exactly that condition, including the case where the folder is empty and the result becomes a lone backslash.

The trimming of a doubled separator currently sits in `F_FilenameDir`, outside the function that decides everything else about folders. I move it to the end of `Folder`, under `!keepSeparator`. It must not go into `WrittenFolder`: `FoundFolder` asks for the folder without a separator even when the caller keeps one, and trimming there would change a path that ends in a doubled separator.

For a concrete case, take `filename_dir` on a name made of `a`, two backslashes and `b.txt`. The splitter cuts at the last backslash and leaves `a\`. That has two characters and ends in a separator, so the present built-in pops the backslash and returns `a`. The new `Folder` sees the same two characters and also returns `a`. If the name is just two backslashes followed by `b.txt`, the cut leaves a single backslash. The size test refuses it under both forms, so the root stays. `filename_path` on the first name keeps both backslashes, because the trimming does not apply to it.

`FolderName` exists only to raise the error and hand null back to its caller, which then has to test for null again. `ReturnFolder` reads the argument, raises `null string passed to %s` with the same built-in name, and stops there if `VM_Error` returns. As today, the result value is left untouched in that case. This also gives the folder built-ins the same shape as `ReturnPart`, and the two functions differ only in the name they report and the flag they pass.

One failure case deserves an honest note. If the folder text of a found file cannot be allocated and the error returns, `WrittenFolder` gives the empty text, and `filename_path` then appends its backslash. The script gets a lone backslash after an error that has already been raised. I accept that, because it follows the rule that a missing text counts as empty and it replaces undefined behaviour.

Tests should pin the outputs that must not move: a doubled separator, a root, a forward slash, a plain name found in the save area, and a plain name found nowhere, for both folder built-ins. The null error should be checked with each built-in's name. For the leak, a test could make the result string's allocation fail, let the script exception pass, and compare `MemoryManager::GetStatistics().blocks` before and after. That needs a way to force the failure, and small texts may come from a pool that those counts do not show, so a long name is the safer input.

@@ -13,18 +13,28 @@
 
 using NamePart = char* (*)(const char* path);
 
+// A memory-manager text owned by one scope: freed when the scope ends, also when a script error
+// unwinds through it.
+class TakenText {
+public:
+    explicit TakenText(char* text) : m_text(text) {}
+    ~TakenText() { MEMORY_FREE(m_text); }
+    TakenText(const TakenText&) = delete;
+    TakenText& operator=(const TakenText&) = delete;
+
+    // The text ("" when there was no memory for it).
+    const char* Text() const { return m_text != nullptr ? m_text : ""; }
+
+private:
+    char* m_text;
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-// Returns a memory-manager text and frees it.
-void ReturnTaken(RValue& result, char* text)
-{
-    Script_ReturnString(result, text);
-    MEMORY_FREE(text);
-}
-
+// Returns one part of the first argument (the empty text when the argument is refused).
 void ReturnPart(RValue& result, RValue* args, NamePart part)
 {
     const char* name = KVGetStringOrNull(args, 0);
@@ -32,40 +42,53 @@
         Script_ReturnString(result, "");
         return;
     }
-    ReturnTaken(result, part(name));
+    const TakenText text(part(name));
+    Script_ReturnString(result, text.Text());
 }
 
-// The folder of a name: up to its last separator (kept or not), or, for a plain name, the folder of
-// the file it names in the save area or the bundle (the empty text when it is in neither).
+// A path up to its last separator (kept or not); the empty text when nothing is left.
+std::string WrittenFolder(const char* path, bool keepSeparator)
+{
+    const TakenText folder(Filename_GetDirectory(path, keepSeparator));
+    return folder.Text();
+}
+
+// The folder of the file a plain name finds in the save area or the bundle, ending in a separator
+// when one is kept (the empty text when the file is in neither).
+std::string FoundFolder(const char* name, bool keepSeparator)
+{
+    char path[LOADSAVE_PATH_BUFFER];
+    if (!LoadSave_GetExistingFileName(path, sizeof path, name)) {
+        return std::string();
+    }
+    std::string folder = WrittenFolder(path, false);
+    if (keepSeparator && (folder.empty() || !IsSeparator(folder.back()))) {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// The folder of a name: the one written in it, or, for a plain name, that of the file it finds.
 std::string Folder(const char* name, bool keepSeparator)
 {
-    if (std::strpbrk(name, "\\/") == nullptr) {
-        char path[LOADSAVE_PATH_BUFFER];
-        if (!LoadSave_GetExistingFileName(path, sizeof path, name)) {
-            return std::string();
-        }
-        char* folder = Filename_GetDirectory(path, false);
-        std::string text = folder;
-        MEMORY_FREE(folder);
-        if (keepSeparator && (text.empty() || !IsSeparator(text.back()))) {
-            text += '\\';
-        }
-        return text;
+    const bool plain = std::strpbrk(name, "\\/") == nullptr;
+    std::string folder = plain ? FoundFolder(name, keepSeparator) : WrittenFolder(name, keepSeparator);
+    // A doubled separator leaves one at the end; a lone separator is the root and stays.
+    if (!keepSeparator && folder.size() >= 2 && IsSeparator(folder.back())) {
+        folder.pop_back();
     }
-    char* folder = Filename_GetDirectory(name, keepSeparator);
-    std::string text = folder;
-    MEMORY_FREE(folder);
-    return text;
+    return folder;
 }
 
-// The name of a folder built-in, or null after "null string passed to <built-in>".
-const char* FolderName(RValue* args, const char* builtin)
+// Returns the folder of the first argument, or raises "null string passed to <built-in>".
+void ReturnFolder(RValue& result, RValue* args, const char* builtin, bool keepSeparator)
 {
     const char* name = KVGetStringOrNull(args, 0);
     if (name == nullptr) {
         VM_Error("null string passed to %s", builtin);
+        return;
     }
-    return name;
+    Script_ReturnString(result, Folder(name, keepSeparator).c_str());
 }
 
 }  // namespace
@@ -91,24 +114,13 @@
 BUILTIN_FUNCTION(F_FilenameDir)
 {
     BuiltinArguments<1> a(argc, args);
-    const char* name = FolderName(a.v, "filename_dir");
-    if (name == nullptr) {
-        return;
-    }
-    std::string folder = Folder(name, false);
-    // A doubled separator leaves one at the end; a lone separator is the root and stays.
-    if (folder.size() >= 2 && IsSeparator(folder.back())) {
-        folder.pop_back();
-    }
-    Script_ReturnString(result, folder.c_str());
+    ReturnFolder(result, a.v, "filename_dir", false);
 }
 
 BUILTIN_FUNCTION(F_FilenamePath)
 {
     BuiltinArguments<1> a(argc, args);
-    if (const char* name = FolderName(a.v, "filename_path")) {
-        Script_ReturnString(result, Folder(name, true).c_str());
-    }
+    ReturnFolder(result, a.v, "filename_path", true);
 }
 
 BUILTIN_FUNCTION(F_FilenameChangeExt)
